The drawing tests only check lines, wide pens, rectangles, ellipses, brush fills and block operations that stay inside the bitmap. Shapes that cross its edge are common in real drawing, and mistakes there are easy to make: a line changes slope, an outline appears along the border, or a wide stroke vanishes because its path lies outside. Please cover drawing that runs over the bitmap's edge, stating the exact pixels that must remain, and check that the current position is still reported correctly after a line ends outside the bitmap.

The table states exact pixels for each operation, but its rows use coordinates that fit in the 8 by 8 bitmap. The right-to-left line runs from column 6 to column 1 on row 2, the 2-pixel pen paints rows 2 to 5, and the outlined circle fills its box from 0 to 8 exactly. A rasteriser that mishandles coordinates beyond the edge could pass all of these, because none of them makes it decide what to cut away.

The platform header makes the contract clear enough to test against. It says that nothing is written outside the clip or the target's bounds, that lines are Bresenham lines without their last point, and that a pen of width w paints a w by w square around each pixel of its path. Together these rules mean that a shape is worked out in full first, and only its visible pixels are kept. That gives me one exact picture for each shape that crosses the edge, so I can use the same string pictures as the other rows.

For lines, the likely mistake is to move the end points onto the bitmap before stepping. I draw from (-7,-2) to (14,4), which has a slope of 6/21, or 2/7, and passes through (0,0). Rounding 2x/7 to the nearest row gives row 0 for columns 0 and 1, row 1 for columns 2 to 5, and row 2 for columns 6 and 7. No column lands on an exact half, so the expected picture does not depend on how ties are broken.

The same input shows what a wrong approach would leave. If each coordinate were clamped separately, the line would run from (0,0) to (7,4), column 1 would move to row 1, and the first row would no longer be "##......". If the line were shortened correctly to end at (7,2), the slope would survive, but column 7 would stay white because the end point is left out. Expecting "......##" on row 2 catches both mistakes. Today the table has no row that would notice either.

The wide pen needs a different input, because here the path can be outside while part of the stroke is inside. With a 3-pixel pen from (2,-1) to (5,-1), the path visits columns 2 to 4 on row -1. The squares around those pixels cover columns 1 to 5 and rows -2 to 0, so row 0 must read ".xxxxx..". A shortcut that skips path pixels outside the bitmap would leave the whole picture white. Using a path entirely outside makes that failure obvious, whereas a path along row 0 would still paint most of its stroke.

For Rectangle I want to see the fill and the outline separately, so I select a red brush through With and keep the black pen. Rectangle(dc, -2, -2, 4, 4) has its left and top outlines on column -2 and row -2, which are out of sight. Its right and bottom outlines are on column 3 and row 3. The first three rows must therefore be "rrr#....", and the fourth "####....". If the box were first reduced to the bitmap, a black outline would appear along column 0 and row 0, and the red would shrink to a 2 by 2 block.

The ellipse has the same risk in a worse form, since shrinking its box would also change its curve. I move the existing outlined circle four columns to the left, so its box runs from -4 to 4. The right half of the known picture must then appear at the left edge: "##......" at the top and bottom, "..#....." next to them, and "...#...." on the four middle rows. Column 0 stays white on those middle rows, because the pixel at column -1 still belongs to the ellipse even though it cannot be seen. Reusing the known circle means I do not have to derive a second curve by hand.

FillRect and FrameRect take a brush argument and a RECT, so they fit in one row, like the pair in the row before. The fill {5, 6, 20, 20} must leave red in columns 5 to 7 on rows 6 and 7. The frame {-1, 2, 4, 6} must show its top, right and bottom sides, with no blue on column 0 between them, since its left side is on column -1. The two shapes do not overlap, so a wrong pixel can be traced to one call. Both brushes are passed as arguments and can be deleted afterwards without restoring a selection.

PatBlt deserves an input that combines a negative extent with the edge. The existing negative row counts from the far corner, with 6, -2 covering columns 4 and 5. By the same rule, PatBlt(dc, 2, 2, -5, -5, BLACKNESS) covers columns and rows -3 to 1, of which the 2 by 2 block at the top left is visible. In the same row I let InvertRect run past the opposite corner with {6, 6, 12, 12}, which must turn columns and rows 6 and 7 black on the white bitmap.

The current position is the part that a picture cannot show directly. Cutting pixels must not alter where the next line starts, so a position outside the bitmap has to be kept as given. MoveToExReportsThePreviousPosition already reads the position back as (1,1), so that test is the natural place for it. I follow with a line to (-5,9) and expect the next MoveToEx to report -5 and 9. Since previous still holds (1,1) from the first check, a call that wrote nothing would also fail.

I considered narrowing the clip rectangle with IntersectClipRect instead, because the same cutting logic probably serves both. However, GetPixel reports CLR_INVALID outside the clip, so the canvas would read those pixels back as unknown and the pictures would be harder to follow. The bitmap's own edge needs no setup, and each pixel of the picture stays readable.

These expectations come from the documented rules and from pictures that the table already holds, so they should pass without any change to the drawing code. Each shape gets its own named row, except for the two pairs whose pixels lie well apart, so the trace with the row's name points to the failing operation. I leave the existing rows as they are, because they still pin down the same operations when nothing is cut off.

@@ -78,6 +78,16 @@
          },
          {"........", "........", "..#####.", "........", "........", "........", "........",
           "........"}},
+        {"a line across the whole bitmap keeps its slope",
+         [](HDC dc) {
+             // Both ends lie outside, but the line passes through (0,0) and its row is still 2x/7
+             // rounded to the nearest. Column 7 is painted because the end point, the one left
+             // out, is further on.
+             MoveToEx(dc, -7, -2, nullptr);
+             LineTo(dc, 14, 4);
+         },
+         {"##......", "..####..", "......##", "........", "........", "........", "........",
+          "........"}},
         {"polyline joins its points and leaves out the last",
          [](HDC dc) {
              // The inner corners are painted because each segment begins where the one before
@@ -117,6 +127,17 @@
              });
          },
          {"........", "........", "..rr....", "..rr....", "..rr....", "..rr....", "........",
+          "........"}},
+        {"a wide pen reaches in from a path outside the bitmap",
+         [](HDC dc) {
+             // The path visits columns 2 to 4 on row -1, so none of its own pixels can be seen.
+             // The squares round them cover rows -2 to 0, and row 0 is the part that shows.
+             With(dc, CreatePen(PS_SOLID, 3, RGB(50, 50, 50)), [&] {
+                 MoveToEx(dc, 2, -1, nullptr);
+                 LineTo(dc, 5, -1);
+             });
+         },
+         {".xxxxx..", "........", "........", "........", "........", "........", "........",
           "........"}},
         {"the null pen draws nothing but moves",
          [](HDC dc) {
@@ -156,6 +177,14 @@
          [](HDC dc) { Rectangle(dc, 5, 4, 1, 1); },
          {"........", ".####...", ".#..#...", ".####...", "........", "........", "........",
           "........"}},
+        {"a rectangle over the corner gets no outline along the bitmap's edge",
+         [](HDC dc) {
+             // The left and top outlines lie on column -2 and row -2, out of sight, so the fill
+             // runs right up to the edge. The right and bottom ones show on column 3 and row 3.
+             With(dc, CreateSolidBrush(RGB(255, 0, 0)), [&] { Rectangle(dc, -2, -2, 4, 4); });
+         },
+         {"rrr#....", "rrr#....", "rrr#....", "####....", "........", "........", "........",
+          "........"}},
         {"a filled disc",
          [](HDC dc) {
              // The brush and the default pen are both black, so fill and outline merge into one
@@ -171,6 +200,14 @@
          [](HDC dc) { Ellipse(dc, 0, 0, 8, 8); },
          {"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#", ".#....#.",
           "..####.."}},
+        {"a circle half outside keeps its shape",
+         [](HDC dc) {
+             // The circle above moved four columns to the left: its right half shows unchanged, and
+             // the cut along column 0 gets no outline.
+             Ellipse(dc, -4, 0, 4, 8);
+         },
+         {"##......", "..#.....", "...#....", "...#....", "...#....", "...#....", "..#.....",
+          "##......"}},
         {"a flat ellipse",
          [](HDC dc) { Ellipse(dc, 0, 2, 8, 6); },
          {"........", "........", ".######.", "#......#", "#......#", ".######.", "........",
@@ -201,6 +238,20 @@
          },
          {"bbbbbbbb", "b......b", "b.rrr..b", "b.rrr..b", "b......b", "b......b", "bbbbbbbb",
           "........"}},
+        {"FillRect and FrameRect are cut off at the bitmap's edge",
+         [](HDC dc) {
+             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+             HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+             // The fill runs past the bottom right corner. The frame's left side lies on column -1,
+             // so only its other three sides show and column 0 stays white between them.
+             RECT fill{5, 6, 20, 20}, frame{-1, 2, 4, 6};
+             FillRect(dc, &fill, red);
+             FrameRect(dc, &frame, blue);
+             DeleteObject(red);
+             DeleteObject(blue);
+         },
+         {"........", "........", "bbbb....", "...b....", "...b....", "bbbb....", ".....rrr",
+          ".....rrr"}},
         {"a system colour index stands for its brush",
          [](HDC dc) {
              RECT r{1, 1, 3, 3};
@@ -236,6 +287,16 @@
          [](HDC dc) { PatBlt(dc, 6, 6, -2, -3, BLACKNESS); },
          {"........", "........", "........", "....##..", "....##..", "....##..", "........",
           "........"}},
+        {"PatBlt and InvertRect are cut off at opposite corners",
+         [](HDC dc) {
+             // The negative extents cover columns and rows -3 to 1, of which 0 and 1 show. The
+             // inversion starts at (6,6) and runs past the right and bottom edges.
+             PatBlt(dc, 2, 2, -5, -5, BLACKNESS);
+             RECT r{6, 6, 12, 12};
+             InvertRect(dc, &r);
+         },
+         {"##......", "##......", "........", "........", "........", "........", "......##",
+          "......##"}},
         {"InvertRect",
          [](HDC dc) {
              RECT r{0, 0, 3, 1};
@@ -278,6 +339,11 @@
     MoveToEx(canvas.dc(), 0, 0, &previous);
     EXPECT_EQ(previous.x, 1);
     EXPECT_EQ(previous.y, 1);
+    // The position is not limited to the bitmap: a line that ends outside leaves it out there.
+    LineTo(canvas.dc(), -5, 9);
+    MoveToEx(canvas.dc(), 0, 0, &previous);
+    EXPECT_EQ(previous.x, -5);
+    EXPECT_EQ(previous.y, 9);
 }
 
 // Each function reports failure in its own way: FALSE or 0 for the drawing calls, CLR_INVALID for
